A relative `LogDir=` in XPOINT.CFG, such as `LogDir=LOG`, is only ever taken relative to the directory kurbix is started from. Started from anywhere else, kurbix ends up with a log directory that does not exist, although LOG sits right inside the CrossPoint directory. Please let a relative log directory that is missing from the current directory be found in the CrossPoint directory. The current directory should keep priority, as it does for the filter's temporary files. Absolute paths, paths with a drive letter, and values found in neither place should give the same result as today.

`FindInstallation` reads `LogDir=` from XPOINT.CFG, runs the value through `vm::ToHostPath`, puts a separator at the end and stores the result in `inst.log_dir`. Nothing on that path asks whether the directory exists or what a relative value is relative to. Whoever opens a file under `log_dir` later therefore gets the process's current directory as the base, by default rather than by decision.

That base is a poor guess for this value. The setting belongs to CrossPoint and stands in a file that `FindInstallation` has just located under `inst.xp_dir`, so a plain `LOG` most probably means a directory beside that file. As long as kurbix starts inside the CrossPoint directory the two readings coincide and the gap stays hidden. It appears as soon as the directory comes from the environment and kurbix runs somewhere else.

Take the environment variable XP set to `/srv/xp` and a configuration line `LogDir=LOG`, with `/srv/xp/LOG` present and no LOG in the current directory. The present lines give `LOG/`, which names nothing. The new lines give `/srv/xp/LOG/`. With `LogDir=C:\XP\LOG` both give `C:/XP/LOG/`, because a value with a drive letter is not treated as relative.

The simplest alternative is to put `inst.xp_dir` in front of every relative value. I decide against it because it would break a setup that works today, where the value is written relative to the directory kurbix is started from. `FindFilterFiles` already has an order for this kind of question: current directory first, then the CrossPoint directory. Using the same order for the log directory keeps existing results wherever the directory is already found, and gives the program one rule instead of two.

The two lookups differ when neither place has a match. `FindFilterFiles` keeps the second path it tried, whereas for the log directory I want to keep the configured value as it stands, since that is what `log_dir` holds today. This difference is why I do not force both through one shared helper. It is easy to misread later, so the comment in `FindFilterFiles` should mention it.

Deciding what counts as relative needs a small check of its own. An empty value is not relative, so a missing `LogDir=` still gives an empty `log_dir` rather than the CrossPoint directory itself. A leading slash means absolute, and the check runs after `vm::ToHostPath`, so a leading backslash is covered as well. A colon in second position marks a drive letter; I treat `C:LOG` as fixed too, because joining it behind another directory would produce a path nobody meant. When the CrossPoint directory is unknown there is no second place to look, and the value goes through untouched.

For the existence test I use `vm::Files().IsDirectory` rather than `Exists`, so that an ordinary file called LOG in the current directory does not hide the real directory. The file layer resolves letter case itself, so `LogDir=LOG` also matches a directory spelled `log`, while the returned path keeps the configured spelling. I ask about the path before `vm::WithTrailingSeparator` is applied. A value that already ends in a separator still reaches `IsDirectory` that way; I expect the file layer to accept it, but that has to be checked.

`inst.inbound_dir` stays as it is, even though `InPath=` could be relative too. That value only goes into a line of text and is meant to show what CrossPoint wrote, in capitals, so replacing it with a looked-up path would change the output without helping anyone find a file. I want a comment saying so next to the assignment, because otherwise the different treatment of two neighbouring settings looks like an oversight. The overview at the top of the file also needs a word about the second reason why the CrossPoint directory has to be known first.

Tests should pin the order as well as the new result. One case has LOG only under the CrossPoint directory and expects the joined path, and another has it in both places and expects `LOG/`. A third has it in neither and also expects `LOG/`. Beyond these I want a plain file named LOG in the current directory with the real directory under CrossPoint's, an absolute value, a value with a drive letter, an empty value, and a run with none of the environment variables set. `FindInstallation` keeps its signature, so the call that fills `installation_` from the environment needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the environment into directories and the filter choice into file paths. FindInstallation
  * takes the CrossPoint directory first, because both configuration files are looked up under it
- * through ReadConfigValue. FindFilterFiles is separate and expects that directory as its fallback.
+ * through ReadConfigValue, and because a relative log directory may lie in it. FindFilterFiles is
+ * separate and expects that directory as its fallback. Both look in the current directory first.
  */
 #include "kurbix/installation.h"
 
@@ -43,6 +44,13 @@
 
 namespace {
 
+// True when a host path depends on the current directory. A path with a drive letter does not count,
+// even without a slash behind the colon: C:LOG joined behind another directory would name nothing.
+bool IsRelativePath(std::string_view path) {
+  if (path.empty() || path.front() == '/') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
 // A separator at the end, of the kind the value already uses.
 std::string WithOwnSeparator(std::string dir) {
   if (dir.empty() || dir.back() == '\\' || dir.back() == '/') return dir;
@@ -51,15 +59,31 @@
   return dir;
 }
 
+// The directory that a "LogDir=" value names, with "/" at its end. A relative one is looked for in
+// the current directory first, then in the CrossPoint directory: with xp/LOG, LOG gives xp/LOG/.
+// When neither place has it, the value stays relative to the current directory.
+std::string LogDirectory(std::string_view value, const std::string& xp_dir) {
+  const std::string dir = vm::ToHostPath(value);
+  // Only directories count, so a plain file LOG does not hide the one under xp_dir.
+  if (!xp_dir.empty() && IsRelativePath(dir) && !vm::Files().IsDirectory(dir)) {
+    const std::string under_xp = vm::JoinPath(xp_dir, dir);
+    if (vm::Files().IsDirectory(under_xp)) {
+      return vm::WithTrailingSeparator(under_xp);
+    }
+  }
+  return vm::WithTrailingSeparator(dir);
+}
+
 }  // namespace
 
 Installation FindInstallation(const EnvironmentReader& env) {
   Installation inst;
   inst.xp_dir = CrossPointDirectory(env);
   if (!inst.xp_dir.empty()) inst.autoexec_dir = inst.xp_dir + "AUTOEXEC/";
-  const std::string log_dir =
-      ReadConfigValue(vm::JoinPath(inst.xp_dir, "XPOINT.CFG"), "LogDir=");
-  inst.log_dir = vm::WithTrailingSeparator(vm::ToHostPath(log_dir));
+  inst.log_dir = LogDirectory(
+      ReadConfigValue(vm::JoinPath(inst.xp_dir, "XPOINT.CFG"), "LogDir="), inst.xp_dir);
+  // Not looked up like the log directory: this one is only shown, as CrossPoint wrote it but in
+  // capitals.
   inst.inbound_dir = vm::SingleLineValue(WithOwnSeparator(
       vm::UpperAsciiAndUmlauts(ReadConfigValue(vm::JoinPath(inst.xp_dir, "FIDO.CFG"), "InPath="))));
   return inst;
@@ -71,7 +95,8 @@
   files.header.name = sievlet ? "HEADER.FIL" : "KOPF.TMP";
   files.mail.name = sievlet ? "MAIL.FIL" : "VMOUT.TMP";
   files.buffer.name = sievlet ? "PUFFER.FIL" : "VMPUFFER.TMP";
-  // When neither place has the file, path keeps the second one tried and exists stays false.
+  // When neither place has the file, path keeps the second one tried and exists stays false
+  // (LogDirectory has the same order, but falls back to the first).
   for (FilterFile* f : {&files.header, &files.mail, &files.buffer}) {
     f->path = f->name;
     f->exists = vm::Files().Exists(f->path);
